The mix checks for the script Sound object let wrong playback pass. Silence is checked on the left side only, so a tone panned right could sound on forever unnoticed. A single peak over the expected length cannot show that a tone lasted that long, so the case where a neighbouring clip must not stop the tone passes even if it does. The start, stop, nested clip and streaming tests should check both sides, and that the tone holds for the span they measure. Combined levels, further stops between clips, and stopping then restarting a sound should be covered too.

The mix checks in these tests rest on two readings of a `Mix`: the peak over a range and the frequency over a range. `Mix::peak` takes a channel that defaults to 0, the left, and `Mix::frequency` reads only the left. Most of the calls here leave the channel out, so they say nothing about the right side. Only the start test asks for the peak of channel 1, and only while the tone should sound.

The case "panned right" shows what this costs. Its expected peaks are 0 on the left and 16384 on the right, and it expects half a second of tone. The closing check takes the left peak from `end + 500` to the end of the recording and wants it below 100. The left is silent throughout in that case, so the check passes whatever the right does. A tone that looped forever on the right would go unnoticed. The frequency check is skipped as well, because `c.left` is 0.

The second weakness is that a peak is a maximum. `r.mix.peak(0, end - 500)` near 16384 means that the tone was loud at some moment, not that it lasted. In the start test the frequency check makes up for this on the left, since a tone ending early has too few zero crossings over the range. The nested clip test has no such second check.

There the case "a clip beside it stops only its own" is the one that suffers. It expects 0.5 seconds, so `end` is 22050. Suppose the stop from the sibling clip wrongly reached the inner tone in frame 3, at about sample 3675. The peak over the first 21550 samples would still be about 16384, and everything after sample 22550 would be silent. Both present checks pass, although the case exists to catch exactly that mistake.

I therefore want a measure that falls when the tone pauses or ends early. The lowest peak among windows of 1000 samples does this. A period of 440 Hz at 44100 samples a second is about 100 samples, so each window holds about ten peaks of a sounding tone and comes close to its full level. With the wrong stop above, the window from 20550 to 21550 holds only silence, its peak is about 0, and the comparison with 16384 fails.

I lay the windows backwards from the end of the range, because an early end is the likeliest fault and the last window should touch the end exactly. What remains at the front is shorter than a window, so one window from the start covers it. The shortest range in use runs from 0 to 3175, which is well over one window. A pause shorter than a window can still slip through, which I accept, since the faults in question last for thousands of samples.

Measuring the frequency everywhere would be the other obvious way, because the start test already does it. It works poorly on short ranges. Over 3175 samples there are only about 32 periods, so one crossing more or less moves the result by about 14 Hz, which is more than the tolerance of 12. I keep the frequency where the ranges are long, and measure it on the right as well by copying that side onto both channels. Changing `Mix` itself would touch a helper that other tests probably share, so the new helpers stay local.

The tone check also keeps the peak over the whole range, so a burst that is too loud still fails. For a side turned fully down I narrow the tolerance from 900 to 100, the limit that the silence checks already use. A factor of 0 should leave nothing, and 900 would let a faint leak of the tone through. The 500 samples around a start or an end get a name, because several tests now share them.

In the stop test, frame 6 runs after five mixed frames, which matches the expected position of 208 ms. So `t` stops at about sample 9187. The present range for both tones together runs to 10925, past that point, which is harmless for a maximum but wrong for a lowest window. I end that range 500 samples before the stop and begin the range of `s` alone 500 samples after it. The limit of 30000 stays for the sum, now for each window and both sides, since the sum comes near the 16-bit limit.

The start cases set at most one level at a time, even the muted movie. I add combinations whose results follow from the factors. A pan of -40 leaves the right at 60 percent, so 16384 becomes about 9830. Half volume with a pan of 100 gives 0 and 8192. A transform with `ll` 50 and `rr` 25 gives 8192 and 4096. A clip and a movie both at half volume give 4096 on each side. These assume that levels multiply, as half volume giving 8192 suggests.

The nested clip cases get two expected peaks instead of one, so that a pan on the outer clip can be expressed. Half volume on both the inner and the outer clip should give a quarter, 4096. I also add a stop by the inner clip itself, which ends the tone after two frames, and a stop without a name from the sibling, which must leave it alone. The remark about the last case has to change, because the sibling cases are now two.

Restarting deserves a test of its own. A tone with four loops starts in frame 1, stops in frame 3 and starts again in frame 6 without arguments. The mix should hold two frames of tone, then silence until about sample 9187, then half a second of tone and silence again. The half second matters, because a start that resumed the old loops would last longer and one that resumed the old position would be shorter. The gap is checked with 500 samples of slack on both sides, so rounding of the frame lengths cannot reach it.

For the streamed MP3 I keep the lower limit of 12000, because the encoder changes the level a little. It now applies to each window from `from + 4410` to `from + 30000`, where the frequency is already measured, and to both sides. The file's duration is at most 1100 ms, so by 1.25 seconds after `from` the sound should be over. The recording of 48 frames lasts two seconds, which leaves a good stretch in which to check the silence.

I expect these checks to hold for the player as it stands, because they state what the cases already claim about seconds and levels. The one I would watch is the sibling stop by name, since its present form could not have revealed a fault. If it fails, that is a defect in the player and not a reason to widen the tolerance. Each checking helper takes a short text and names the side, so a failure inside it still tells which phase of the mix went wrong. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <swf/testing/Sounds.h>
 #include <swf/testing/SwfWriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -27,6 +28,12 @@
 // At 44100 samples a second this is 1837.5, so it stays a double: multiples such as 6 * kFrame =
 // 11025 are cut to whole samples once, at the cast.
 constexpr double kFrame = kRate / kFps;
+// Samples left out around the moment a tone starts or ends, so that no check rests on the exact
+// sample.
+constexpr size_t kSlack = 500;
+// A period of 440 Hz is about 100 samples, so a window of this length holds about ten peaks of a
+// sounding tone wherever it is laid.
+constexpr size_t kWindow = 1000;
 
 using Arg = std::variant<double, std::string>;
 
@@ -160,6 +167,45 @@
     std::vector<std::string> traces;
     Mix mix;
 };
+
+// The right side of a mix on both channels, because Mix::frequency reads only the left.
+Mix rightSide(const Mix& mix) {
+    Mix side;
+    side.values.reserve(mix.values.size());
+    for (size_t f = 0; f < mix.frames(); ++f)
+        side.values.insert(side.values.end(), 2, mix.right(f));
+    return side;
+}
+
+// The lowest peak of the windows over [from, to), a range of at least one window. The peak of the
+// whole range is as high for a tone that ends early; this one drops to the silence after it.
+int quietest(const Mix& mix, size_t from, size_t to, int channel) {
+    // The windows are laid back from the end, and this first one covers what they leave in front.
+    int lowest = mix.peak(from, from + kWindow, channel);
+    for (size_t end = to; end >= from + kWindow; end -= kWindow)
+        lowest = std::min(lowest, mix.peak(end - kWindow, end, channel));
+    return lowest;
+}
+
+// The tone sounds all through [from, to) with these peaks on the two sides.
+void expectTone(const Mix& mix, size_t from, size_t to, int left, int right, const char* what) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+        int level = channel == 0 ? left : right;
+        // A side turned fully down must be as quiet as silence, not just quieter than the tone.
+        int tolerance = level == 0 ? 100 : 900;
+        EXPECT_NEAR(quietest(mix, from, to, channel), level, tolerance) << what << ", all through";
+        EXPECT_NEAR(mix.peak(from, to, channel), level, tolerance) << what << ", at its loudest";
+    }
+}
+
+// Neither side carries anything over [from, to).
+void expectSilence(const Mix& mix, size_t from, size_t to, const char* what) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+        EXPECT_LT(mix.peak(from, to, channel), 100) << what;
+    }
+}
 
 // Runs a movie with sound on, the first `frames` frames; from a file when a
 // path is given (so that it finds files beside it).
@@ -292,6 +338,28 @@
         {"half volume", {}, [](Script& s) { s.call("s", "setVolume", {50.0}); }, 0.5, 8192, 8192},
         {"panned left", {}, [](Script& s) { s.call("s", "setPan", {-100.0}); }, 0.5, 16384, 0},
         {"panned right", {}, [](Script& s) { s.call("s", "setPan", {100.0}); }, 0.5, 0, 16384},
+        // The right is left at 60 percent.
+        {"panned partly left", {}, [](Script& s) { s.call("s", "setPan", {-40.0}); }, 0.5, 16384, 9830},
+        {"half volume and panned right",
+         {},
+         [](Script& s) { s.call("s", "setVolume", {50.0}).call("s", "setPan", {100.0}); },
+         0.5,
+         0,
+         8192},
+        {"transform with a level for each side",
+         {},
+         [](Script& s) { s.setTransform("s", 50, 0, 25, 0); },
+         0.5,
+         8192,
+         4096},
+        {"the clip and the whole movie at half volume",
+         {},
+         [](Script& s) {
+             s.call("s", "setVolume", {50.0}).newSound("all").call("all", "setVolume", {50.0});
+         },
+         0.5,
+         4096,
+         4096},
         {"the whole movie muted",
          {},
          [](Script& s) { s.newSound("all").call("all", "setVolume", {0.0}); },
@@ -311,16 +379,17 @@
         // 1.5 s.
         Played r = run(soundMovie({s}, 1), 60);
         auto end = static_cast<size_t>(c.seconds * kRate);
-        // When muted, end is 0 and end - 500 would wrap round to a huge unsigned number, so that
+        // When muted, end is 0 and end - kSlack would wrap round to a huge unsigned number, so that
         // case gets only the silence check.
         if (c.seconds > 0) {
-            EXPECT_NEAR(r.mix.peak(0, end - 500, 0), c.left, 900);
-            EXPECT_NEAR(r.mix.peak(0, end - 500, 1), c.right, 900);
-            // Panned fully right, the left side holds no tone whose frequency could be measured.
+            expectTone(r.mix, 0, end - kSlack, c.left, c.right, "the tone");
+            // A side turned fully down holds no tone whose frequency could be measured.
             if (c.left > 0)
-                EXPECT_NEAR(r.mix.frequency(500, end - 500, kRate), 440, 12);
+                EXPECT_NEAR(r.mix.frequency(kSlack, end - kSlack, kRate), 440, 12);
+            if (c.right > 0)
+                EXPECT_NEAR(rightSide(r.mix).frequency(kSlack, end - kSlack, kRate), 440, 12);
         }
-        EXPECT_LT(r.mix.peak(end + 500, r.mix.frames()), 100) << "silent after";
+        expectSilence(r.mix, end + kSlack, r.mix.frames(), "silent after");
     }
 }
 
@@ -339,15 +408,34 @@
     Played r = run(soundMovie(frames, 40), 40);
     EXPECT_EQ(r.traces, (std::vector<std::string>{"208", "complete"}))
         << "where t stopped (five frames of 1/24 s were mixed before frame 6), then one call when s ends";
-    // The stop comes after five mixed frames, at about sample 9187. Checking from 6 * kFrame =
-    // 11025 leaves one movie frame of slack.
-    auto stopAt = static_cast<size_t>(6 * kFrame);
+    // The stop comes after five mixed frames, at about sample 9187.
+    auto tStops = static_cast<size_t>(5 * kFrame);
     auto sEnds = static_cast<size_t>(kRate / 2);
     // Both tones start together and in phase, so their sum comes near the 16-bit limit of 32767,
     // well above the 16384 of one alone.
-    EXPECT_GT(r.mix.peak(0, stopAt - 100), 30000) << "both together";
-    EXPECT_NEAR(r.mix.peak(stopAt + 100, sEnds - 500), 16384, 900) << "s alone once t stopped";
-    EXPECT_LT(r.mix.peak(sEnds + 500, r.mix.frames()), 100) << "s ended";
+    for (int channel : {0, 1})
+        EXPECT_GT(quietest(r.mix, 0, tStops - kSlack, channel), 30000) << "both together";
+    expectTone(r.mix, tStops + kSlack, sEnds - kSlack, 16384, 16384, "s alone once t stopped");
+    expectSilence(r.mix, sEnds + kSlack, r.mix.frames(), "s ended");
+}
+
+TEST(SoundObject, AStoppedSoundStartsAgainFromItsBeginning) {
+    std::vector<Script> frames(6);
+    frames[0].createClip("mc", 1).newSound("s", "mc").call("s", "attachSound", {std::string("tone")});
+    // Four loops would last 2 s, so the gap can only come from the stop.
+    frames[0].call("s", "start", {0.0, 4.0});
+    frames[2].call("s", "stop");
+    frames[5].call("s", "start");
+    Played r = run(soundMovie(frames, 40), 40);
+    auto stops = static_cast<size_t>(2 * kFrame);
+    auto restarts = static_cast<size_t>(5 * kFrame);
+    // The second start plays the sound once and whole: it takes up neither the loops that were left
+    // nor the place where the first one stopped.
+    auto ends = restarts + static_cast<size_t>(kRate / 2);
+    expectTone(r.mix, 0, stops - kSlack, 16384, 16384, "before the stop");
+    expectSilence(r.mix, stops + kSlack, restarts - kSlack, "between stop and start");
+    expectTone(r.mix, restarts, ends - kSlack, 16384, 16384, "started again");
+    expectSilence(r.mix, ends + kSlack, r.mix.frames(), "silent after");
 }
 
 TEST(SoundObject, AClipsLevelsAndStopsReachTheClipsInsideIt) {
@@ -356,21 +444,30 @@
         std::function<void(Script&)> first; // before the inner clip's tone starts
         std::function<void(Script&)> third; // in frame 3
         double seconds;                     // how long the tone sounds
-        int peak;
-    };
-    // A stop in frame 3 comes after two mixed frames, hence 2 / kFps seconds of tone. The last
-    // case uses the same sound name from a sibling clip, so the name alone must not be enough to
-    // stop it.
+        int left, right;                    // its peak on each side
+    };
+    // A stop in frame 3 comes after two mixed frames, hence 2 / kFps seconds of tone. The last two
+    // cases stop from a sibling clip, once with the same sound name, so neither the name nor a
+    // stop of everything may reach past the sibling's own sounds.
     const Case cases[] = {
-        {"untouched", [](Script&) {}, [](Script&) {}, 0.5, 16384},
+        {"untouched", [](Script&) {}, [](Script&) {}, 0.5, 16384, 16384},
         {"the outer clip at half volume", [](Script& s) { s.call("so", "setVolume", {50.0}); },
-         [](Script&) {}, 0.5, 8192},
+         [](Script&) {}, 0.5, 8192, 8192},
+        {"both clips at half volume",
+         [](Script& s) { s.call("so", "setVolume", {50.0}).call("si", "setVolume", {50.0}); },
+         [](Script&) {}, 0.5, 4096, 4096},
+        {"the outer clip panned right", [](Script& s) { s.call("so", "setPan", {100.0}); },
+         [](Script&) {}, 0.5, 0, 16384},
+        {"the inner clip stops its own", [](Script&) {}, [](Script& s) { s.call("si", "stop"); },
+         2 / kFps, 16384, 16384},
         {"the outer clip stops the tone by name", [](Script&) {},
-         [](Script& s) { s.call("so", "stop", {std::string("tone")}); }, 2 / kFps, 16384},
+         [](Script& s) { s.call("so", "stop", {std::string("tone")}); }, 2 / kFps, 16384, 16384},
         {"the outer clip stops all its sounds", [](Script&) {}, [](Script& s) { s.call("so", "stop"); },
-         2 / kFps, 16384},
+         2 / kFps, 16384, 16384},
         {"a clip beside it stops only its own", [](Script&) {},
-         [](Script& s) { s.call("sa", "stop", {std::string("tone")}); }, 0.5, 16384},
+         [](Script& s) { s.call("sa", "stop", {std::string("tone")}); }, 0.5, 16384, 16384},
+        {"a clip beside it stops all its sounds", [](Script&) {},
+         [](Script& s) { s.call("sa", "stop"); }, 0.5, 16384, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,8 +489,8 @@
         c.third(frames[2]);
         Played r = run(soundMovie(frames, 30), 30);
         auto end = static_cast<size_t>(c.seconds * kRate);
-        EXPECT_NEAR(r.mix.peak(0, end - 500), c.peak, 900);
-        EXPECT_LT(r.mix.peak(end + 500, r.mix.frames()), 100) << "silent after";
+        expectTone(r.mix, 0, end - kSlack, c.left, c.right, "the inner tone");
+        expectSilence(r.mix, end + kSlack, r.mix.frames(), "silent after");
     }
 }
 
@@ -484,7 +581,12 @@
     // A streaming sound plays as it arrives: the frame after the request.
     size_t from = static_cast<size_t>(kFrame);
     EXPECT_NEAR(r.mix.frequency(from + 4410, from + 30000, kRate), 440, 12);
-    EXPECT_GT(r.mix.peak(from, from + 30000), 12000);
+    EXPECT_NEAR(rightSide(r.mix).frequency(from + 4410, from + 30000, kRate), 440, 12);
+    // Only a lower limit, since the encoder changes the level a little.
+    for (int channel : {0, 1})
+        EXPECT_GT(quietest(r.mix, from + 4410, from + 30000, channel), 12000);
+    // At most 1100 ms long, the sound is over well before this point, and the recording lasts 2 s.
+    expectSilence(r.mix, from + static_cast<size_t>(1.25 * kRate), r.mix.frames(), "played once");
 }
 
 TEST_F(SoundFiles, OnlyFilesBesideTheMovieLoad) {
